The screen printer numbers prints wrongly, or loses them, when its view of the directory is out of date. A directory scan that fails or breaks off counts as complete and is never repeated. If other programs have taken a thousand numbers in a row since the scan, the print fails with "File exists" although higher numbers are free. A failed scan should be repeated by the next print, and a long run of taken names should lead to numbers after the highest one there. If that still fails and the directory cannot be read, the reason should say so.

The count in `next_` is only as good as the one look at the directory that feeds it. In `print`, the first call that can open the directory runs `highest_print_in`, raises `next_` past the result and sets `scanned_` to true. From then on nothing in `print` looks at the directory's names again, so any mistake in that scan, and any change made by another program afterwards, has to be absorbed by trying one name after another.

The first weakness is that the scan cannot say it failed. `highest_print_in` returns 0 when `dup` fails and again when `fdopendir` fails, and 0 is also its answer for a directory without prints. The `readdir` loop has the same ambiguity: a null pointer means either the end of the directory or a read error, and only `errno` tells them apart. The loop does not check it, so a scan that breaks off halfway looks like a complete one.

The caller then makes this permanent, because `scanned_ = true` follows the call unconditionally. Take a directory with screen-001 to screen-003 and screen-007, and a first scan that fails in `dup`. Today `next_` stays at 1, numbers 1, 2 and 3 turn out taken, and the print becomes screen-004. The following prints get 005 and 006, which sort below a file that was there before them, and the one after that finds 007 taken and becomes 008.

The second weakness is the limit on names. The naming loop starts `taken` at 1 and stops when it reaches `name_attempts`, so a print tries 1000 names in all. Suppose this program has written screen-001 and another one then fills 002 to 1500 in the same directory. The next print tries 2 to 1001, finds every one of them taken and returns the `strerror` text for `EEXIST`, "File exists" on Linux. The picture is lost although 1501 is free.

Both weaknesses come down to one missing ability, which is to scan again when the first result is wrong or stale. I therefore want one function that moves the count past the directory's prints and returns an errno, and two places that use it: the start of a print, as now, and the naming loop after a long run of taken names. I replace `highest_print_in` with `move_past_prints`, which takes `next` by reference and returns 0 only when every name was read.

Updating `next` directly, instead of returning a number together with an error, has a practical advantage. A scan that breaks off halfway still leaves the count past everything it had seen, which is better than discarding that knowledge. The maximum stays inside the function, so numbers already used up cannot come back: with `next_` at 3 and 7 the highest found, the print still gets 8. At the call in `print`, `scanned_` becomes true only when the function returns 0.

I considered making the print fail when its first scan fails. That would keep the numbering strictly in order, but the user presses for a print because of what is on the screen at that moment, and an unread directory does not stop a new file from being made safely. So the print goes on with the count it has. In the example above it still becomes screen-004, but the next print scans, moves `next_` from 5 to 8 and becomes screen-008, instead of continuing with 005 and 006.

For the run of taken names I also considered scanning after the very first `EEXIST`. That would change an ordinary case: if someone creates screen-002 and screen-010 between two prints, the next one becomes screen-003 today, and pc/screen_print.h says that a taken name moves the print to the next number. I keep that behaviour for the first 1000 names. Only when all of those are taken does `take_free_name` scan, and then it goes on after the highest number found.

With the second example, the new loop tries 2 to 1001 as before. At that point `taken` equals `attempts_before_scan`, the scan raises `next` from 1002 to 1501, and the next attempt takes screen-1501 and leaves the count at 1502. The cost is one pass over the directory in a case that has already paid for 1000 failed renames, so speed is no concern.

There still has to be a limit, because a scan does not guarantee a free name. Another program may keep writing, and names with more than eighteen digits do not count as prints, so a scan cannot step over them. I allow one repeated scan per print and 1000 more names after it, which makes `name_attempts` 2000. If all of these are taken, the outcome is still `EEXIST`, as it is now after 1000.

The reason text needs one refinement. If the repeated scan itself fails and every later name is taken too, "File exists" describes the symptom and hides the cause. In that case `take_free_name` returns the scan's errno, so the user sees, for example, that reading the directory gave an input/output error. A scan error does not matter if a name is found afterwards, and an error other than `EEXIST` from `take_name` is returned unchanged, because it is the actual failure.

One detail would make the repeated scan useless if I missed it. `dup` gives a descriptor that shares its file offset with `dir.fd()`. The first scan leaves that offset at the end of the directory, so a second scan in the same print would read no names at all and report success. Calling `rewinddir` after `fdopendir` puts every scan at the beginning. The alternative is to open the directory again by path, but then the scan and the new file could refer to different directories if the path is replaced in between.

The handling of `errno` needs care as well. It has to be set to 0 before each `readdir`, and its value has to be saved before `closedir`, which may change it. The same applies to the `close` after a failed `fdopendir`. In `take_free_name` I change only the last component of the path with `replace_filename`, which gives the same result as joining the directory and the new name, so `outcome.path` still names the last file tried. pc/pc.cpp calls `print` with a frame and the text pairs, and neither that signature nor `PrintOutcome` changes.

A test can cover the long run directly: make one print, create screen-002.png to screen-1500.png, print again, and expect `written` to be true with the file name screen-1501.png. A second case should create only screen-002 and screen-010 and expect screen-003, so that the short run keeps its behaviour. A failing scan is harder to provoke, because using up the descriptors probably stops the new file too. Even so, a test could lower the limit for one print, restore it, and check that the next print comes after the highest number there.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor frame into the bytes of a text or PNG print and stores them in the directory
- * under the next number. The highest number there is read once; after that the count goes on in
- * memory. The bytes are complete before the new file is made, and the file takes its name last.
+ * under the next number. The highest number there is read by the first print that gets through the
+ * whole directory; after that the count goes on in memory, and the directory is read again only
+ * when a long run of names turns out to be taken. The bytes are complete before the new file is
+ * made, and the file takes its name last.
  * Scan and file both work through the one descriptor opened for the print.
  */
 #include "pc/screen_print.h"
@@ -21,7 +23,10 @@
 
 constexpr std::string_view name_start = "screen-";
 constexpr int least_digits = 3, most_digits = 18;  // 18 digits always fit in int64_t
-constexpr int name_attempts = 1000;                // names taken meanwhile before giving up
+// After this many taken names a print scans the directory again, once, and goes on after the highest
+// number there; it gives up when as many names after that scan are taken too.
+constexpr int attempts_before_scan = 1000;
+constexpr int name_attempts = 2 * attempts_before_scan;
 
 // A directory held open for the *at calls; closed on every way out.
 class OpenDirectory {
@@ -39,21 +44,32 @@
   int fd_;
 };
 
-// The highest print number among the directory's names; 0 if none or unreadable.
-int64_t highest_print_in(int dir_fd) {
+// Moves `next` past the highest print number among the directory's names; it never goes down.
+// Returns 0 when every name was read, else the errno that stopped the scan; `next` is then past
+// the prints seen until that point.
+int move_past_prints(int dir_fd, int64_t& next) {
   // closedir also closes the descriptor given to fdopendir, so the scan gets a duplicate and the
   // caller's stays open.
   const int fd = dup(dir_fd);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // before close can change it
     close(fd);
-    return 0;
+    return error;
   }
-  int64_t highest = 0;
-  while (const dirent* entry = readdir(dir)) highest = std::max(highest, screen_print_number(entry->d_name));
+  // The duplicate shares its position with the caller's descriptor, which an earlier scan has left
+  // at the end.
+  rewinddir(dir);
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    next = std::max(next, screen_print_number(entry->d_name) + 1);
+    errno = 0;
+  }
+  const int error = errno;  // before closedir can change it
   closedir(dir);
-  return highest;
+  return error;
 }
 
 bool encode_print(const MonitorFrame& frame, const PngTextPairs* text, std::string& bytes, std::string& error) {
@@ -65,6 +81,21 @@
   options.colours = frame.colours;
   options.text = text;
   return encode_indexed_png(frame.picture, options, bytes, error);
+}
+
+// Gives `file` the name at the end of `path` or, while that is taken, the name of number `next`,
+// which moves on with each try. `path` ends as the last name tried. Returns 0 or the errno.
+int take_free_name(NewFile& file, int dir_fd, bool text, int64_t& next, std::filesystem::path& path) {
+  int scan_error = 0;
+  int error = file.take_name(path.filename().string());
+  // Only a taken name leads to another try. The count starts at 1 because one name was tried above.
+  for (int taken = 1; error == EEXIST && taken < name_attempts; ++taken) {
+    if (taken == attempts_before_scan) scan_error = move_past_prints(dir_fd, next);
+    path.replace_filename(screen_print_name(next++, text));
+    error = file.take_name(path.filename().string());
+  }
+  // With no free name found after a scan that failed, the scan's error is the better reason.
+  return error == EEXIST && scan_error != 0 ? scan_error : error;
 }
 
 }  // namespace
@@ -107,12 +138,10 @@
   const OpenDirectory dir(dir_);
   // Taken at once, before a later call can change errno.
   const int dir_error = dir.fd() < 0 ? errno : 0;
-  // A directory that could not be opened is scanned by a later print. The maximum keeps numbers
-  // already used up from coming back: with next_ at 3 and 7 the highest found, the print gets 8.
-  if (!scanned_ && dir_error == 0) {
-    next_ = std::max(next_, highest_print_in(dir.fd()) + 1);
-    scanned_ = true;
-  }
+  // A directory that could not be opened, or not read to its end, is scanned by a later print; this
+  // one goes on with the count it has. Numbers already used up do not come back: with next_ at 3
+  // and 7 the highest found, the print gets 8.
+  if (!scanned_ && dir_error == 0) scanned_ = move_past_prints(dir.fd(), next_) == 0;
   // Set before the error is looked at, so that a failed outcome still names its file.
   outcome.path = dir_ / screen_print_name(next_++, text_screen);
   if (dir_error != 0) {
@@ -123,15 +152,7 @@
   if (!encode_print(frame, text, bytes, outcome.reason)) return outcome;
   NewFile file(dir.fd(), bytes);
   int error = file.error();
-  if (error == 0) {
-    error = file.take_name(outcome.path.filename().string());
-    // Only a taken name leads to another try. The count starts at 1 because one name was tried
-    // above, which makes 1000 in all.
-    for (int taken = 1; error == EEXIST && taken < name_attempts; ++taken) {
-      outcome.path = dir_ / screen_print_name(next_++, text_screen);  // taken meanwhile: the next number
-      error = file.take_name(outcome.path.filename().string());
-    }
-  }
+  if (error == 0) error = take_free_name(file, dir.fd(), text_screen, next_, outcome.path);
   if (error != 0) {
     outcome.reason = std::strerror(error);
     return outcome;
